Input scripts for headless runs cannot type text. The engine already has a text input event for the focused input field, but a script line with type "text" is reported as an unknown type and skipped, so a scripted run cannot fill in such a field. Please let a script line of type "text" deliver the string in its "text" value as typed characters in its frame. A text line whose value is missing, not a string, empty or contains ASCII control characters should be skipped with a warning that says why. Other line types should behave as before.

LoadText turns the "type" of each line into an InputEventType through the types table, and that table ends with focus_gained and quit. InputEventType also has a Text value, and InputEvent has a text member for typed characters in UTF-8, but no entry in the table leads to that value. The loop fills in pos, button, finger, scroll and key, and it does not touch text. A script can therefore press keys and move pointers, but it cannot produce the event that the focused text input field reads.

Key events cannot stand in for this. The Key enum covers only a handful of letters and three digits, and it exists for game controls, so most words cannot be spelled with it. Even for the letters it has, a key_down carries no characters, while Input keeps typed characters separately and returns them from typedText(). Adding a "text" value to key_down lines would mix two kinds of event that the engine keeps apart. A separate line type matches the enum, and it needs only one more table entry and a step that fills in the member.

Take the line {"frame": 4, "type": "text", "text": "Ann"}. Today find_if reaches the end of the table, the line is reported with unknown type "text", and nothing is stored. With the new entry the lookup yields InputEventType::Text, and the stored event has frame 4 and text "Ann". It goes into events_ like any other event, so Feed probably needs no change, because it queues whole events without regard to their type.

The string has to be checked before it is read. The value() function of the JSON library returns the default when a key is absent, but it throws when the stored value has an incompatible type. A line with "text": 42 would then end the load with an exception instead of being skipped. TextProblem therefore looks the member up and tests is_string() first, and one message covers both the missing value and the value of the wrong type. An empty string gets its own message, because a typing event without characters does nothing and most likely points to a mistake in the script.

Control characters need a decision too. JSON allows escapes such as \n and \b inside a string, and a script author could easily write "Ann\n" in the hope of confirming the field. The parsed string then ends in byte 10, which would reach the field as a raw character and not as the Enter key. TextProblem refuses bytes below 0x20 and the byte 0x7f, and the warning points to key events instead. Enter, Tab and Backspace are all names that a key_down line can use, so the author has a working way to write what was meant.

That check must not harm other languages. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so "é", stored as 0xC3 0xA9, passes. The loop variable has to be unsigned char for this. Where plain char is signed, both bytes would be negative, would compare below 0x20, and the line would be refused. Malformed UTF-8 needs no check of its own, since the JSON parser rejects it and the line is already skipped as not a JSON object.

I read "text" only when the type is Text. A key_down line that happens to have a "text" value is accepted today and the value is ignored, and that stays so. The comment above the key check lists the lines that need no key, so text lines belong in that list. The format also needs describing, and the comment at the top of this file is the place for it. The list of types in the class's header does not mention text and should be brought up to date separately.

A test should load a text line for a known frame, feed and run the engine up to that frame, and compare typedText() with the string, including one with a non-ASCII character. It should also load lines with no "text", with 42, with "" and with "Ann\n", and check that size() stays at 0 and that WarningCount() rises by one for each of them. A key_down line with a stray "text" value should still be accepted.

@@ -3,6 +3,9 @@
  * frame. LoadFile passes the whole text to LoadText, which checks each line and keeps the accepted
  * events sorted by frame. Feed moves a cursor along that list and queues what is due. It aims at
  * the frame after the clock's current count, so it has to be called before that frame runs.
+ *
+ * Typing is a line such as {"frame": 4, "type": "text", "text": "Ann"}: all its characters arrive
+ * in that one frame. It presses no keys; Enter, Tab and Backspace are key_down and key_up lines.
  */
 #include "platform/engine/input_script.h"
 
@@ -34,6 +37,30 @@
     return Key::Unknown;
 }
 
+namespace {
+
+// Says why the "text" of a text line cannot be typed; empty when it can.
+std::string TextProblem(const nlohmann::json& j) {
+    auto it = j.find("text");
+    if (it == j.end() || !it->is_string()) {
+        return "needs a \"text\" string";
+    }
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text.empty()) {
+        return "\"text\" is empty";
+    }
+    // Unsigned, because the bytes of a multi-byte UTF-8 character are all 0x80 or higher and must
+    // not compare as negative numbers.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            return "\"text\" has a control character, use key events for Enter, Tab and Backspace";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool InputScript::LoadFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -55,7 +82,8 @@
         {"key_down", InputEventType::KeyDown},         {"key_up", InputEventType::KeyUp},
         {"touch_down", InputEventType::TouchDown},     {"touch_move", InputEventType::TouchMove},
         {"touch_up", InputEventType::TouchUp},         {"focus_lost", InputEventType::FocusLost},
-        {"focus_gained", InputEventType::FocusGained}, {"quit", InputEventType::Quit}};
+        {"focus_gained", InputEventType::FocusGained}, {"quit", InputEventType::Quit},
+        {"text", InputEventType::Text}};
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -89,8 +117,17 @@
         t.event.button = j.value("button", 0);
         t.event.finger = j.value("finger", 0);
         t.event.scroll = j.value("scroll", 0.0f);
-        // The name is checked only when the line has one, since pointer, scroll and touch lines
-        // need no key.
+        // Only text lines are asked for a "text"; on any other line it is ignored.
+        if (t.event.type == InputEventType::Text) {
+            std::string problem = TextProblem(j);
+            if (!problem.empty()) {
+                bad(problem);
+                continue;
+            }
+            t.event.text = j.value("text", std::string());
+        }
+        // The name is checked only when the line has one, since pointer, scroll, touch and text
+        // lines need no key.
         if (j.contains("key")) {
             t.event.key = KeyFromName(j.value("key", std::string()));
             if (t.event.key == Key::Unknown) {
